On the games window's mode bar, every score between nothing and full gets the same red diamond, so a learner at 5 points and one at 95 see the same picture and cannot tell which mode is nearly finished. Please show under each mode button how much of the full score the current unit has reached, so that it can be judged at a glance. Resting the pointer on the unit caption should also list the modes with their exact scores and how many are full. The diamonds, the captions and the hover tip stay as they are.

SetUnitTestStatus reads the unit's score for one mode and reduces it to three pictures. A score of 0 gives game_diamond_empty, GameModes::FullScore gives game_diamond_green, and everything else gives game_diamond_red. The score itself is a local variable that is gone once the function returns, so nothing later can say how far a mode has come.

ModeScore takes three characters per mode from the status string, so a status beginning with 095005100 gives 95 for mode 0, 5 for mode 1 and 100 for mode 2. Under the present lines mode 0 and mode 1 get the identical red picture. For the learner these are very different situations, because one mode needs a last push and the other has barely begun.

The most direct remedy would be more diamond pictures, for instance one per quarter. That needs new artwork outside this code, and it changes the Tag that is kept with each button, which other code may compare. Putting the score into the hover caption is also tempting, but that text is the plain mode caption, and other code or tests may well rely on it. I therefore want to add to the bar without altering any picture, Tag or caption.

The layout offers a place for it. The buttons start at ModeTop, 32, and are 35 high, so they end before row 67, and the captions start at CaptionTop, 72. A strip three pixels high starting at row 68 occupies rows 68 to 70 and leaves one free row on either side. I derive StripTop from ModeTop and ModeSize, and a static_assert keeps the strip clear of the captions if someone later moves either of them.

The strip is as wide as its button, 35 pixels, so its length has to be rounded. Plain integer division turns a score of 1 or 2 into no pixels at all, which would look like no score. StripFill therefore gives any positive score at least one pixel and lets only the full score fill the whole width. With the status from above, mode 0 gets 95 * 35 / 100 = 33 pixels, mode 1 gets 1 pixel, and mode 2 gets all 35.

Scores outside the scale need a decision as well, because three characters can also spell 999 or a negative number. The present code shows them in red, and that stays. On the strip, 999 is held at 34 pixels, so it never looks finished next to a red diamond, and a negative score leaves the strip empty. The colour follows the same rule: BrightGreen belongs to exactly the full score, and any other positive score is drawn in Peach. Both stand out against the Charcoal track.

The strip needs the score at paint time, and there are two ways to get it. paintEvent could ask ModuleDB2::CurrUnit again, but then a repaint could show the scores of a different unit from the one the diamonds were last set for, and the painting would depend on a global pointer still being good at that moment. I prefer that SetUnitTestStatus records the score it has just shown, so that the diamond and the strip always come from the same reading.

The class has no member for such a record, and a new member would mean changing its declaration. A dynamic property on the mode button serves the purpose: it lives as long as the button, and an unset property is an invalid QVariant. That last point matters, because a mode whose score has never been shown can be distinguished from a mode with score 0. The former gets no strip, while the latter gets an empty track.

I paint the strips in the bar's own paintEvent, after the grey background, instead of creating seven small child widgets. A child would take the pointer in its area unless it were made transparent to the mouse, whereas painted pixels leave pointer handling exactly as it is. SetUnitTestStatus then only has to call update for the one rectangle that belongs to its mode.

A strip answers the question at a glance, but 33 and 34 pixels are hard to tell apart, so the exact numbers need a place too. A tooltip on the mode buttons would pop up near the pointer and probably cover the captions just below. The unit caption in lblUnit sits away from them, and its subject is the unit, so a tooltip there can list all the unit's modes together. It opens with the number of modes at full score out of GameModes::Count, followed by one line per mode.

In that list, mode 0 from the example appears with 95 and the 5 points still missing, and mode 2 appears with 100 and marked as full. A score of 0 reads as no score yet, because a stored 0 and a missing score give the same value. A score outside the scale is listed as the bare number, since a distance to full score would make no sense for it. The list is rebuilt in SetUnitTestStatus from the recorded scores, so refreshing a single mode also keeps it current. Building seven short lines on each call costs little enough.

Without a current unit, SetUnitTestStatus returns before it changes anything, and UpdateMyShow relies on that. The recorded scores and the tooltip therefore stay together with the diamonds, and all three keep what they last showed. I extend the comment in UpdateMyShow to say so. The games window installs UpdateMyShow as its GameBarRefresher, so a score that changes during play reaches the strip and the list by the same route as the picture, and no caller has to change.

A test can set a unit's score for mode 0 to 60, call UpdateMyShow and grab the bar. Since 60 * 35 / 100 is 21 and the first button starts at 272, row 69 should be Peach from 272 to 292 and Charcoal from 293 to 306. Scores of 0, 1, 99 and 100 should give 0, 1, 34 and 35 filled pixels, which pins down both ends of the rounding.

The tooltip can be checked through UnitLabel: after a refresh with a unit it should have one heading and seven mode lines, and the count in the heading should rise when a mode reaches 100. It is also worth asserting that ModeButton still carries the same Tag for each score. A bar built without any unit should have neither strips nor a list, and a later refresh with a unit should bring both.

@@ -1,6 +1,8 @@
 /*
  * Builds and refreshes the games window's mode bar from ModuleDB2's current user, series, book,
- * unit and test mode. Each mode button's picture follows the unit's score for that mode, and
+ * unit and test mode. Each mode button's picture follows the unit's score for that mode, the strip
+ * below the button shows how much of the full score is reached, and the unit caption's tooltip
+ * lists the scores as numbers.
  * UpdateMyShow redraws pictures, counts and captions together. Two captions share the row under
  * the buttons: lblSelected names the current mode and lblTip the hovered one, which KeepTipClear
  * pushes aside. Changing mode or exiting first passes ConfirmLeaving, which may ask and take a
@@ -24,6 +26,10 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QVariant>
+
+#include <array>
 
 namespace {
 
@@ -31,6 +37,13 @@
 constexpr int ModeTop = 32;
 constexpr int ModeSize = 35;
 constexpr int CaptionTop = 72;
+// The score strips lie between the buttons, which end at 32 + 35 = 67, and the captions at 72:
+// rows 68 to 70, with a free row above and below.
+constexpr int StripTop = ModeTop + ModeSize + 1;
+constexpr int StripHeight = 3;
+static_assert(StripTop + StripHeight < CaptionTop, "the score strips must stay clear of the captions");
+// The dynamic property in which a mode button keeps the score it last showed; unset until then.
+constexpr char ScoreProperty[] = "modeScore";
 constexpr int CaptionGap = 8;
 // With the first button at 272 and a gap of 8, the name gets 272 - 8 - 80 = 184 pixels.
 constexpr int NameLeft = 80;
@@ -42,6 +55,66 @@
     // Each mode takes three characters, so mode 2 reads characters 6 to 8; a status too short for
     // the mode gives an empty piece, which toInt turns into 0.
     return static_cast<qint16>(unit.GetUnitStatus(-1).mid(3 * mode, 3).toInt());
+}
+
+// The place of a mode's score strip on the bar, as wide as the mode's button.
+QRect StripRect(int mode) {
+    return QRect(ModeLefts[mode], StripTop, ModeSize, StripHeight);
+}
+
+// How many pixels of a strip a score fills. Any score above 0 fills at least one, and only the
+// full score fills them all: 1 gives 1, 60 gives 21, 99 gives 34 and 100 gives 35.
+int StripFill(int score) {
+    if (score <= 0)
+        return 0;
+    if (score == GameModes::FullScore)
+        return ModeSize;
+    // The upper bound matters only for a score beyond the full one, which shows red as well.
+    return qBound(1, score * ModeSize / GameModes::FullScore, ModeSize - 1);
+}
+
+// Draws the dark track of a mode's strip and the reached part over it.
+void PaintScoreStrip(QPainter& painter, int mode, int score) {
+    const QRect track = StripRect(mode);
+    painter.fillRect(track, QColor(Palette::Charcoal()));
+    const int fill = StripFill(score);
+    if (fill == 0)
+        return;
+    const bool full = score == GameModes::FullScore;
+    painter.fillRect(QRect(track.topLeft(), QSize(fill, track.height())),
+                     QColor(full ? Palette::BrightGreen() : Palette::Peach()));
+}
+
+// A score as the score list words it, with what is still missing to the full score.
+QString ScoreText(int score) {
+    // A stored 0 and a missing score cannot be told apart.
+    if (score == 0)
+        return QStringLiteral("尚无得分");
+    if (score == GameModes::FullScore)
+        return QStringLiteral("%1，满分").arg(score);
+    // Outside the scale there is no sensible distance to the full score.
+    if (score < 0 || score > GameModes::FullScore)
+        return QString::number(score);
+    return QStringLiteral("%1，距满分还差 %2").arg(score).arg(GameModes::FullScore - score);
+}
+
+// The score list: how many modes are at full score, then a line for each mode whose button has
+// shown a score.
+QString ScoreList(const std::array<cTransPictureBox*, GameModes::Count>& buttons) {
+    QStringList lines;
+    int fullModes = 0;
+    for (int i = 0; i < GameModes::Count; ++i) {
+        const QVariant shown = buttons[i]->property(ScoreProperty);
+        if (!shown.isValid())
+            continue;
+        const int score = shown.toInt();
+        if (score == GameModes::FullScore)
+            ++fullModes;
+        lines.append(QStringLiteral("%1. %2：%3")
+                         .arg(QString::number(i + 1), GameModes::Caption(i), ScoreText(score)));
+    }
+    lines.prepend(QStringLiteral("满分关数：%1 / %2").arg(fullModes).arg(GameModes::Count));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -97,6 +170,14 @@
 void GameModeCtl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), QColor(Palette::Grey()));
+    // The strips are painted on the bar rather than being widgets of their own, so the pointer
+    // over a strip is still over the bar. They show the scores kept with the buttons, which are
+    // the ones the pictures were chosen for.
+    for (int i = 0; i < GameModes::Count; ++i) {
+        const QVariant shown = btnTestMode[i]->property(ScoreProperty);
+        if (shown.isValid())
+            PaintScoreStrip(painter, i, shown.toInt());
+    }
 }
 
 void GameModeCtl::resizeEvent(QResizeEvent*) {
@@ -120,8 +201,9 @@
         for (QLabel* label : {lblScore, lblCoin, lblLevel})
             label->adjustSize();
     }
-    // The pictures are refreshed even without a user; SetUnitTestStatus itself returns when there
-    // is no current unit.
+    // The pictures, the strips and the score list are refreshed even without a user;
+    // SetUnitTestStatus itself returns when there is no current unit, and then all three keep
+    // what they last showed.
     for (qint16 m = 0; m < GameModes::Count; ++m)
         SetUnitTestStatus(m);
     // The name and the unit caption change only when all four current objects exist; otherwise the
@@ -143,13 +225,19 @@
         return;
     const qint16 score = ModeScore(*unit, testMode);
     QString art = QStringLiteral("game_diamond_red");
-    // Any score other than 0 or full, including one out of range, shows red.
+    // Any score other than 0 or full, including one out of range, shows red; the strip and the
+    // score list tell such scores apart.
     if (score == 0)
         art = QStringLiteral("game_diamond_empty");
     else if (score == GameModes::FullScore)
         art = QStringLiteral("game_diamond_green");
     btnTestMode[testMode]->SetPicture(Artwork::Render(art, QSize(ModeSize, ModeSize)));
     btnTestMode[testMode]->Tag = art;
+    // The score is kept with the button for paintEvent and the score list, so that both match the
+    // picture even if the current unit changes before the next refresh.
+    btnTestMode[testMode]->setProperty(ScoreProperty, int{score});
+    update(StripRect(testMode));
+    lblUnit->setToolTip(ScoreList(btnTestMode));
     // A dark number on the empty picture, a white one on the coloured pictures.
     SetTextColour(lblTestMode[testMode], score == 0 ? Palette::Black() : Palette::White());
 }
